The decompose command checks that positions are finite only once, right after scaling. Two later steps can still overflow: shifting the set so that its lowest point lies on y = 0, and hole removal, which appends bridge points. The run then carries on, and a non-finite position can reach the JSON, which has no standard way to write one. Such a run should stop with an input error that says which step failed and at which position. The range error should also name the built-in example when no input file is given. Messages for scaling a named file, and the SVG title, should stay as they are.

The command means to write standard JSON. Reading with `finiteOnly` refuses non-finite input, and a loop after the read catches any coordinate that the scale factor pushed to infinity. Nothing tests the positions after that loop, although two later calls change them: `NormalizeVertical` moves every point, and `DecomposeAll` appends bridge points to the same array. The existing check is correct, but it guards only the first of three places where a coordinate can leave the range of doubles.

The vertical shift is the clearest case. It subtracts the lowest y from every y, so its result can be as large as the full height of the set, and that height can exceed the largest double, about 1.8e308, even when both ends are finite. Take a file `plate.json` read with scale 1 and normalizing on, whose position 0 has y = 1e308 and whose lowest point has y = -1e308. Under the present lines the loop passes, the shift computes 2e308, and position 0 becomes infinite. The run goes on, and the JSON writer spells that value `Infinity`, which a standard parser rejects. Under the new lines the run ends with "plate.json: moving the lowest point to y = 0 takes position 0 beyond the range of doubles".

Bridge points are the second case. Hole removal places a new point on an edge of the outline by calculating with the coordinates of that edge and of the hole. I expect that calculation to multiply coordinate differences, so very large but finite input probably overflows there as well, and may give NaN rather than infinity. I have not confirmed which inputs trigger it. A check after `DecomposeAll` is right either way, because it tests the result and assumes nothing about the formula. `std::isfinite` rejects NaN and infinities alike.

One single check after the decomposition would also keep bad numbers out of the output, but it could not tell the user which step to blame. It would also let the decomposition work on infinite coordinates first. The present code already cares about this: its comment says that normalizing comes after the range check so that the error names the scaled positions. I therefore keep that order and repeat the test after each step that changes positions. A small helper, `RequireFinite`, takes the name of the step, so the loop and the message exist once.

The existing error has a flaw of its own. It calls `InputName(options.input)` even when `options.input` is empty, which is how the command selects the built-in example. `InputName` is made for paths and probably returns the empty string unchanged. With no input and a scale of 1e308, any example coordinate of 2 or more overflows, so the message then most likely starts with a bare ": --scale 1e+308 takes position". With the new lines it starts with "built-in example: --scale 1e+308 takes position".

To get there I compute the name once, as `source`, before the read. The read passes it on as the name of the example text, which is the same literal as today, and the SVG title builds on it too. The title still says "the built-in example" for the example and uses the file's name otherwise, so its text does not change.

For a named file the scale error keeps its exact wording, because the helper joins the same parts in the same order. What a caller can notice is that some runs which used to finish with a non-finite position now throw `InputError`, which the tool reports with exit code 1. All three checks come before the SVG or the JSON is written, so a refused run leaves no partial output behind.

Tests should cover the normalizing case above and expect the error with its step and position. The same file without normalizing should still pass the first check, since both values are finite. A further test should run the example with a scale of 1e308 and expect the message to start with "built-in example". For bridge points, a plate with a hole at very large coordinates should either give finite positions or fail with the message about removing the holes.

@@ -22,27 +22,46 @@
 namespace ShapeExport {
 namespace Tool {
 
+namespace {
+
+// Throws an InputError for the first position of `set` that is not finite. `source` names the
+// input and `step` what was last done to the positions, so that the message tells the cause.
+void RequireFinite(const CrossSections& set, const std::string& source, const std::string& step) {
+    const std::vector<kor::Vec<2, double>>& positions = set.Positions();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (!std::isfinite(positions[i].x()) || !std::isfinite(positions[i].y()))
+            throw InputError(source + ": " + step + " takes position " + std::to_string(i) +
+                             " beyond the range of doubles");
+}
+
+}  // namespace
+
 int RunDecompose(const DecomposeOptions& options) {
     // The set takes the scale factor, so a large factor can push finite input out of range. A
-    // coordinate of 1e300 with --scale 1e10 becomes infinite, which the loop below reports.
+    // coordinate of 1e300 with --scale 1e10 becomes infinite, which the first check below reports.
     CrossSections set(options.scale);
     SetReading how;
     how.fixOrientation = options.fixOrientation;
     how.finiteOnly = true;
+    // What messages call the input; the built-in example has no path for InputName to name.
+    const std::string source = options.input.empty() ? "built-in example" : InputName(options.input);
     if (options.input.empty())
-        ReadCrossSections(InputText{"built-in example", ExampleDocument()}, set, how);
+        ReadCrossSections(InputText{source, ExampleDocument()}, set, how);
     else
         ReadCrossSections(options.input, set, how);
     // Non-finite input is already refused through finiteOnly, so any infinity found here comes
     // from scaling.
-    for (std::size_t i = 0; i < set.Positions().size(); ++i)
-        if (!std::isfinite(set.Positions()[i].x()) || !std::isfinite(set.Positions()[i].y()))
-            throw InputError(InputName(options.input) + ": --scale " + ShortestText(options.scale) +
-                             " takes position " + std::to_string(i) + " beyond the range of doubles");
-    // Normalizing comes after the range check so that its error names the scaled positions.
-    if (options.normalize) set.NormalizeVertical();
+    RequireFinite(set, source, "--scale " + ShortestText(options.scale));
+    // Normalizing comes after the first check so that its error names the scaled positions. The
+    // shift can overflow by itself: with y from -1e308 to 1e308 the upper end would be at 2e308.
+    if (options.normalize) {
+        set.NormalizeVertical();
+        RequireFinite(set, source, "moving the lowest point to y = 0");
+    }
 
     set.DecomposeAll(options.jobs);
+    // Hole removal appends bridge points computed from the coordinates, which can overflow too.
+    RequireFinite(set, source, "removing the holes");
     // The pieces: the decomposition's, or merged, cleaned, bounded and under a slop
     // when asked.
     const ConvexMergeOptions merging{options.merge, options.clean, options.maxVertices, options.slop};
@@ -74,8 +93,7 @@
 
     if (!options.svg.empty()) {
         const std::string title =
-            "Convex decomposition of " +
-            (options.input.empty() ? std::string("the built-in example") : InputName(options.input));
+            "Convex decomposition of " + (options.input.empty() ? "the " + source : source);
         // The SVG file is written before the JSON.
         WriteTextFile(options.svg, RenderSvg(set, pieces, title));
     }
